`HeadlessContext::Native` can hold an EGL display that was never initialized. As a result, `create()` has to set the handle back by hand when `eglInitialize` fails, and the destructor has to check for a missing display. Please simplify this so that a `Native` only ever owns an initialized display and its cleanup needs no such reset. Refusal messages and release order should stay the same.

`Native` starts with `display` equal to `EGL_NO_DISPLAY`, and `create()` fills the member in before it knows whether the display is usable. If `eglInitialize` then fails, `native->display` holds a handle that `~Native()` would pass to `eglTerminate`, so the branch overwrites it with `EGL_NO_DISPLAY` and needs a comment to explain why. The destructor pays for the same ordering with its own `display != EGL_NO_DISPLAY` check. So the rule that only an initialized display gets terminated is spread over a default value, a reset and a condition, and dropping the reset would break it without any compile error.

The cause is that `Native` is made too early. Until `eglInitialize` succeeds there is nothing to release, so there is no reason for an owner to exist. I keep the handle in a local `display`, refuse if it is `EGL_NO_DISPLAY` or fails to initialize, and only then build `Native` from it. With a constructor that takes the display and a `const` member, a `Native` without a display can no longer be default-constructed by accident, and `~Native()` can call `eglTerminate(display)` unconditionally. Moving only the `make_unique` call down would also remove the reset, but it would leave the empty state possible and the check in the destructor looking necessary.

The context is different, and I leave its sentinel alone. `eglBindAPI` can fail after the display is initialized and before any context exists, so `context` still starts as `EGL_NO_CONTEXT` and the destructor still tests it. The order inside the destructor also stays: unbind, destroy the context, then terminate the display. `Native` is a private nested type that the header only forward-declares, so its new constructor does not concern callers of `HeadlessContext::create()`.

Take a display handle that is valid but makes `eglInitialize` return `EGL_FALSE`. Under the present lines, `native->display` first holds that handle, is then reset to `EGL_NO_DISPLAY`, and the destructor skips `eglTerminate`. Under the new lines no `Native` exists at that point, so `eglTerminate` is not called either, and `refuse` gets the same "no surfaceless EGL display (is Mesa installed?)" text. If instead initialization succeeds and `eglBindAPI` fails, both versions return through a live `Native` whose `context` is `EGL_NO_CONTEXT`, so the context block is skipped and `eglTerminate` runs once.

One small ordering difference remains: the allocation of `Native` now follows `eglInitialize`, so a `std::bad_alloc` there would leave the display initialized. I accept that, since running out of memory for two handles at startup is hardly recoverable anyway. A test that makes a context, destroys it and makes another would pin down the ordinary release path. The failed initialization is harder to provoke without a substitute EGL, so it probably has to be checked by reading the code.

@@ -18,8 +18,12 @@
 #include <ostream>
 
 struct HeadlessContext::Native {
-    EGLDisplay display = EGL_NO_DISPLAY;
+    const EGLDisplay display;
     EGLContext context = EGL_NO_CONTEXT;
+
+    // Takes over a display that eglInitialize() has already accepted, so there is always one to
+    // terminate; the context may still be missing when an early return ends it.
+    explicit Native(EGLDisplay initialized) : display(initialized) {}
 
     // The context is unbound first, since EGL puts off destroying one that is still current; the
     // display goes last, as the context belongs to it.
@@ -29,8 +33,7 @@
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(display, context);
         }
-        if (display != EGL_NO_DISPLAY)
-            eglTerminate(display);
+        eglTerminate(display);
     }
 };
 
@@ -55,14 +58,13 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr)
         return refuse("EGL has no eglGetPlatformDisplayEXT");
-    // Whatever is made here is released by `native` on every early return.
-    auto native = std::make_unique<Native>();
-    native->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (native->display == EGL_NO_DISPLAY || !eglInitialize(native->display, nullptr, nullptr)) {
-        // A display that failed to initialize is forgotten, so ~Native() does not terminate it.
-        native->display = EGL_NO_DISPLAY;
+    const EGLDisplay display =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
         return refuse("no surfaceless EGL display (is Mesa installed?)");
-    }
+    // There is nothing to release before this point; from here on `native` releases the display,
+    // and the context once it is made, on every early return.
+    auto native = std::make_unique<Native>(display);
     // The bound API decides what eglCreateContext makes, and EGL starts out with OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API))
         return refuse("EGL cannot bind the OpenGL API");
